The sprite tests leave parts of the documented drawing behaviour unchecked. Corner colours are set one by one, but the sprite is drawn only in a single colour. The quarter turn is symmetric about its hot spot, so the wrong direction would pass. Replacing the texture, drawing through four free corners and changing the blend mode are not tested at all. Please cover these by reading back pixels: corner colours in their documented places, clockwise rotation, the texel rectangle surviving a texture of another size, a sheared quad, and additive versus alpha blending. Existing checks must stay.

The opening comment of these tests says that per-corner colours are read back with ReadPixel, but that is only half true. CornerColours sets a colour on one corner and asks GetColor for it, then sets 0xFF00FF00 on all four corners before it draws. The only pixel it reads, (55, 55), is therefore plain green whichever corner each index belongs to. If the sprite handed its corner colours to the device in the wrong order, this test would still pass.

RenderExRotatesAndScalesAboutTheHotSpot has a similar blind spot. The 20 x 10 sprite turns about (10, 5), which is its own centre, so a quarter turn clockwise and a quarter turn the other way cover the same pixels, x 95 to 105 and y 80 to 120. The sprite header promises that the angle is clockwise on screen, and that promise needs a pivot away from the centre.

Three more members have no test here: SetTexture, Render4V and SetBlendMode. The header says that the texture rectangle is in texels and is kept when the texture changes, with the coordinates following the new texture's size. The HGE interface says that a quad may be sheared, and that blending is additive when BLEND_ALPHABLEND is not set. These are all visible results, so reading pixels is the right way to pin them, as the present tests already do.

For SetTexture I need a second texture of a different width. SetUp builds the 4 x 1 strip inline, so I move that work into a fixture helper that takes the width, and SetUp calls it with 4. The helper returns a handle, and ASSERT_TRUE cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE on the locked pointer and returns 0 on failure, and its callers assert that the handle is not 0. A failed lock still stops SetUp, as it does today.

The second strip is 8 texels wide and repeats the four colours. A sprite with the rectangle (2, 0, 1, 1) has horizontal coordinates 0.5 to 0.75 on the 4-wide strip. On the 8-wide strip the same texel lies at 0.25 to 0.375. If SetTexture left the old coordinates in place, the sprite would show texels 4 and 5, which are red and green. With the coordinates recomputed, it shows texel 2, which is blue. Repeating the palette thus does not hide the mistake, because neither wrong texel is blue. I also check GetTextureRect, so that a failure tells a lost rectangle from stale coordinates.

For the corners I reuse the sprite in CornerColours. I give corner i the colour kColours[i] and stretch the sprite over the square from 70 to 170. The pixels read are (72, 72), (167, 72), (167, 167) and (72, 167), in the documented order of top-left, top-right, bottom-right and bottom-left. Today the same test only ever reads a pixel of a sprite whose four corners are equal.

Those pixels cannot be compared exactly, because the colour is interpolated and a pixel slightly inside the corner has a small share of its neighbours. The centre of (72, 72) is 2.5 pixels from both edges of a 100-pixel square, so the other corners contribute about 5 percent, or roughly 13 out of 255 on a channel. A tolerance of 40 leaves room for rounding in the rasteriser. It is still far below 255, the difference in at least one channel between any two of the four colours. Comparing with exact interpolated values would tie the test to how the quad is split into triangles, which is not part of the contract.

For the direction of rotation I set the hot spot to (0, 0) and draw the 20 x 10 sprite at (100, 100) with a quarter turn and the default scale. Clockwise, the long side points down and the short side points left, so the quad covers x 90 to 100 and y 100 to 120. In the other direction it would cover x 100 to 110 and y 80 to 100. Pixel (95, 115) must be white and (105, 85) must be black, and a reversed angle fails both checks. The frame is cleared first, because the previous quad covers (100, 118) and its surroundings.

For Render4V I choose a parallelogram instead of a rectangle, because a rectangle could pass even if the method used only two opposite corners. The corners are (20, 20), (60, 20), (80, 60) and (40, 60). At y = 40 the quad spans x 30 to 70, so (50, 40) is inside. The points (25, 55) and (75, 25) lie inside the bounding box but outside the slanted sides, so they must stay black. The points (26, 24) and (74, 55) lie inside near two opposite corners. All of them are well away from an edge, so the rule for edge pixels does not matter.

For blending I draw an opaque red square and then an opaque green one, 10 pixels further right, in additive mode. The overlap at (65, 60) must be yellow, 0xFFFFFF00, while (55, 60) stays red and (75, 60) is green over black. Drawing the green square again with BLEND_DEFAULT must turn the overlap green. I use only opaque colours with channels of 0 or 255, because a half-transparent colour would depend on rounding that the interface does not specify.

I leave the initial blend mode untested, since the sprite header does not state it. For the same reason I do not assert the drawn size after SetTexture. Each new expectation rests on something that the headers promise.

The opening comment also has to change, because the list of what is read back grows. The existing assertions in the drawing tests keep their values and order, and the new checks follow them or stand in their own tests. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests hgeSprite drawing on a 200 x 200 headless device. Each test starts inside a frame cleared
  * to black, with a 4 x 1 strip texture holding one colour per texel. Results are read back with
- * ReadPixel: texel selection, per-corner colours, rotation and scaling about the hot spot, and the
- * device references held by sprite copies.
+ * ReadPixel: texel selection (also after a change of texture), per-corner colours, rotation and
+ * scaling about the hot spot, free quads and blend modes. The last test counts the device
+ * references held by sprite copies.
  */
 #include "platform/render/hgesprite.h"
 
@@ -17,18 +18,32 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
 
+// For shaded quads: a pixel close to a corner has nearly, not exactly, that corner's colour.
+void ExpectNearColour(std::uint32_t actual, std::uint32_t expected) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                static_cast<int>((expected >> shift) & 0xFF), 40);
+  }
+}
+
 class SpriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dev = plat::RenderDevice::CreateHeadless(200, 200);
     ASSERT_TRUE(dev);
     dev->BeginFrame(0.0f, kBlack);
-    // A 4 x 1 strip, one colour per texel.
-    strip = dev->Texture_Create(4, 1);
-    std::uint32_t* p = dev->Texture_Lock(strip, false);
-    ASSERT_TRUE(p);
-    for (int i = 0; i < 4; ++i) p[i] = kColours[i];
-    dev->Texture_Unlock(strip);
+    strip = MakeStrip(4);
+    ASSERT_NE(strip, 0u);
+  }
+  // A width x 1 strip, one colour per texel, repeating after the fourth; 0 on failure.
+  HTEXTURE MakeStrip(int width) {
+    HTEXTURE tex = dev->Texture_Create(width, 1);
+    std::uint32_t* p = dev->Texture_Lock(tex, false);
+    EXPECT_TRUE(p);
+    if (!p) return 0;
+    for (int i = 0; i < width; ++i) p[i] = kColours[i % 4];
+    dev->Texture_Unlock(tex);
+    return tex;
   }
   std::unique_ptr<plat::RenderDevice> dev;
   HTEXTURE strip = 0;
@@ -52,6 +67,22 @@
   EXPECT_EQ(dev->ReadPixel(104, 100), kBlack);
 }
 
+TEST_F(SpriteTest, NewTextureKeepsTheTexelRect) {
+  HTEXTURE wide = MakeStrip(8);
+  ASSERT_NE(wide, 0u);
+  hgeSprite s(strip, 2, 0, 1, 1);
+  s.SetTexture(wide);
+  float x = -1, y = -1, w = -1, h = -1;
+  s.GetTextureRect(&x, &y, &w, &h);
+  EXPECT_FLOAT_EQ(x, 2);
+  EXPECT_FLOAT_EQ(y, 0);
+  EXPECT_FLOAT_EQ(w, 1);
+  EXPECT_FLOAT_EQ(h, 1);
+  // Coordinates left over from the 4-wide strip would show texels 4 and 5, red and green.
+  s.RenderStretch(10, 10, 30, 30);
+  EXPECT_EQ(dev->ReadPixel(20, 20), kColours[2]);
+}
+
 TEST_F(SpriteTest, CornerColours) {
   // A sprite with texture 0 draws its vertex colour alone.
   hgeSprite s(0, 0, 0, 10, 10);
@@ -68,6 +99,13 @@
   s.SetColor(0xFF00FF00);
   s.Render(50, 50);
   EXPECT_EQ(dev->ReadPixel(55, 55), 0xFF00FF00u);
+  // Drawn corners run clockwise from the top left.
+  for (int i = 0; i < 4; ++i) s.SetColor(kColours[i], i);
+  s.RenderStretch(70, 70, 170, 170);
+  ExpectNearColour(dev->ReadPixel(72, 72), kColours[0]);
+  ExpectNearColour(dev->ReadPixel(167, 72), kColours[1]);
+  ExpectNearColour(dev->ReadPixel(167, 167), kColours[2]);
+  ExpectNearColour(dev->ReadPixel(72, 167), kColours[3]);
 }
 
 TEST_F(SpriteTest, RenderExRotatesAndScalesAboutTheHotSpot) {
@@ -87,6 +125,42 @@
   EXPECT_EQ(dev->ReadPixel(100, 82), 0xFFFFFFFFu);
   EXPECT_EQ(dev->ReadPixel(100, 118), 0xFFFFFFFFu);
   EXPECT_EQ(dev->ReadPixel(115, 100), kBlack);
+  dev->BeginFrame(0.0f, kBlack);
+  // About the top-left corner the direction shows: a clockwise quarter turn covers x 90 to 100
+  // and y 100 to 120, the other way would cover x 100 to 110 and y 80 to 100.
+  s.SetHotSpot(0, 0);
+  s.RenderEx(100, 100, static_cast<float>(M_PI) / 2);
+  EXPECT_EQ(dev->ReadPixel(95, 115), 0xFFFFFFFFu);
+  EXPECT_EQ(dev->ReadPixel(105, 85), kBlack);
+}
+
+TEST_F(SpriteTest, Render4VDrawsAShearedQuad) {
+  hgeSprite s(0, 0, 0, 10, 10);
+  // A parallelogram whose lower side is shifted 20 pixels to the right.
+  s.Render4V(20, 20, 60, 20, 80, 60, 40, 60);
+  EXPECT_EQ(dev->ReadPixel(26, 24), 0xFFFFFFFFu);
+  EXPECT_EQ(dev->ReadPixel(50, 40), 0xFFFFFFFFu);
+  EXPECT_EQ(dev->ReadPixel(74, 55), 0xFFFFFFFFu);
+  // Inside the bounding box, but beyond the slanted sides.
+  EXPECT_EQ(dev->ReadPixel(25, 55), kBlack);
+  EXPECT_EQ(dev->ReadPixel(75, 25), kBlack);
+}
+
+TEST_F(SpriteTest, BlendModeAddsOrCovers) {
+  hgeSprite s(0, 0, 0, 20, 20);
+  s.SetColor(0xFFFF0000);
+  s.Render(50, 50);
+  const int additive = BLEND_COLORMUL | BLEND_ALPHAADD;
+  s.SetBlendMode(additive);
+  EXPECT_EQ(s.GetBlendMode(), additive);
+  s.SetColor(0xFF00FF00);
+  s.Render(60, 50);  // overlaps the red square for x 60 to 70
+  EXPECT_EQ(dev->ReadPixel(55, 60), 0xFFFF0000u);
+  EXPECT_EQ(dev->ReadPixel(65, 60), 0xFFFFFF00u);
+  EXPECT_EQ(dev->ReadPixel(75, 60), 0xFF00FF00u);
+  s.SetBlendMode(BLEND_DEFAULT);
+  s.Render(60, 50);
+  EXPECT_EQ(dev->ReadPixel(65, 60), 0xFF00FF00u);
 }
 
 TEST_F(SpriteTest, EverySpriteHoldsADeviceReference) {
